A script can add show gates to a placement, but cannot see afterwards which gates it holds or which of them are VIP gates. Let scripts list a placement's gates in order through AdFilters and ask each gate IsVipFilter, so that they can explain a refused load or show.

The shared placement bindings offer CheckFilter4Show and CheckFilter4Load, which each give one answer for the gates together, and OnFilterShow, which tells the gates about a show. None of them hands a gate back. On the gate side, the neighbouring members GetRecordKey and Reset work on a gate the script already holds, but nothing says whether that gate is a VIP gate. A script that gets false from CheckFilter4Load therefore has no way to look at the gates behind the answer. The C++ classes already have both facts: AdPosition::AdFilters() returns the optional chain, and IAdFilter::IsVipFilter() is a public virtual that returns false by default.

I bind those two accessors under their C++ names. AdFilters goes on the shared placement members, and IsVipFilter goes on IAdFilter, because that is the type of the chain's elements. A member that names the refusing gate looks tempting, but it would have to call Filter, and a gate that counts its checks would then be advanced by a mere question. Listing the gates asks nothing of them.

The chain is an optional, so a placement without gates needs a decision. I return an empty list rather than nil, so a script can loop over the result without a test. The vector is returned by value, so a script that changes its list does not change the chain. The gates inside are shared pointers to the placement's own gates, so calling Reset on one acts on the real record, and the comment should say so.

Take a placement given a time gate and then a VIP gate. Today a script finds no AdFilters member on it. With the binding, ad:AdFilters() has two entries, and IsVipFilter() gives false for the first and true for the second. For a placement without gates, the list has length 0. A test should pin down both cases, the order of the gates, and that appending to the returned list leaves the next call's result unchanged.

@@ -70,6 +70,13 @@
           "CheckFilter4Show", [](T& a) { return a.CheckFilter4Show(); }, "Whether every gate lets the ad show now.")
       .Method(
           "CheckFilter4Load", [](T& a) { return a.CheckFilter4Load(); }, "Whether every gate lets the ad load now.")
+      // The list is a copy, so changing it leaves the chain alone; AddAdFilter is the way to extend
+      // that. The gates in it are the placement's own: Reset on one resets the record the placement
+      // goes by. Listing asks no gate, so a gate that counts its checks is not advanced. The chain
+      // is absent until the first AddAdFilter, which a script sees as an empty list and not as nil.
+      .Method(
+          "AdFilters", [](const T& a) { return a.AdFilters().value_or(std::vector<AdFilterPtr>{}); },
+          "The placement's show gates as a list, in the order they are asked; empty when it has none.")
       .Method(
           "OnFilterShow", [](T& a) { a.OnFilterShow(); }, "Tells the gates that the ad was shown.")
       .Method(
@@ -146,7 +153,13 @@
           "GetRecordKey", [](const IAdFilter& f) { return f.GetRecordKey(); },
           "Preference key of the gate's stored record.")
       .Method(
-          "Reset", [](IAdFilter& f) { f.Reset(); }, "Resets the gate's record.");
+          "Reset", [](IAdFilter& f) { f.Reset(); }, "Resets the gate's record.")
+      // Tells a script which gates of a placement's AdFilters list matter to a load: full-screen,
+      // banner and native placements ask only those that answer true here before loading, while a
+      // show asks the whole chain.
+      .Method(
+          "IsVipFilter", [](const IAdFilter& f) { return f.IsVipFilter(); },
+          "Whether the gate is a VIP gate, the kind that is also asked before a load.");
   // Makes the New function for one gate type. The tag is an empty std::type_identity object whose
   // only use is to carry the type F into the lambda, since a plain function argument cannot be a
   // type.
